In the report preview, the user can only move through a long report by scrolling, so reaching the start of the next page takes careful dragging. Add toolbar commands for the previous and next page, also on Ctrl+PgUp and Ctrl+PgDown, which bring a page's start to the top of the view. From partway down a page, going back should first return to that page's start.

The preview's toolbar starts with printing and the two exports, then has a 16-pixel gap followed by the zoom controls. The connections match this: `print`, `exportPdf`, `exportImages`, then `setZoom` with a factor of 1.25. None of these commands concerns a position in the report. The pages lie one under the other in `m_scroll`, so reading page by page means scrolling by hand, and the distance to the next page changes with the zoom.

The two new buttons belong between the exports and the zoom controls, separated by the same 16-pixel gap. I create them right after `btImg`, because Qt's default tab order follows creation order and should match what the user sees. Like `btOut`, they show only a symbol, so each needs an explicit accessible name and a tooltip. For the keyboard I prefer Ctrl+PgUp and Ctrl+PgDown to the bare keys, because a button shortcut on the bare keys would take them away from the scroll area, which uses them to move by one screenful.

I could store a current page number, but the scroll bar and the wheel also move the view, so that number would go stale. Deriving the target from the scroll bar's value and the positions of the labels in `m_pageLabels` avoids any extra state and stays correct after a zoom. Going forward, the target is the first page whose start lies below the current value. Going back, it is the last page whose start lies above it. Subtracting `m_pagesLayout->spacing()` from the label's `y()` keeps the gap above the page in view. `ensureWidgetVisible` fits less well, since it does nothing useful when part of a tall page already shows and does not promise to put the page's start at the top.

Suppose the spacing is 16 and the labels of a three-page report have `y()` values of 16, 1157 and 2298. The page starts are then 0, 1141 and 2282. With the scroll bar at 0, no toolbar button moves it today; the next-page command will set it to 1141. From 1500, going forward gives 2282, while going back gives 1141, the start of the page being read, and a second press gives 0. If the scroll bar's maximum is 2000, `setValue` clamps 2282 to 2000, so the end of the report shows and another press forward changes nothing. At value 0, going back finds no earlier start and the position stays put. An empty report has no labels to visit, so both commands leave the view alone.

A test should show the dialog with several pages, let the layout settle, and click the new buttons, comparing the scroll bar's value with the label positions. It should cover the step back from the middle of a page and the clamp at the end, and repeat one step at another zoom. The commands leave the status text alone, which matters because `statusText()` reports export and print results to callers.

@@ -71,6 +71,14 @@
     auto* btPrint = ReportToolButton(bar, QStringLiteral("&Imprimir"), QStringLiteral("btImprimir"));
     auto* btPdf = ReportToolButton(bar, QStringLiteral("Exportar &PDF"), QStringLiteral("btExportarPdf"));
     auto* btImg = ReportToolButton(bar, QStringLiteral("Exportar I&magem"), QStringLiteral("btExportarImagem"));
+    auto* btPrev = ReportToolButton(bar, QStringLiteral("▲"), QStringLiteral("btPaginaAnterior"));
+    btPrev->setAccessibleName(QStringLiteral("Página anterior"));
+    btPrev->setToolTip(QStringLiteral("Página anterior (Ctrl+PgUp)"));
+    btPrev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* btNext = ReportToolButton(bar, QStringLiteral("▼"), QStringLiteral("btProximaPagina"));
+    btNext->setAccessibleName(QStringLiteral("Próxima página"));
+    btNext->setToolTip(QStringLiteral("Próxima página (Ctrl+PgDown)"));
+    btNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto* btOut = ReportToolButton(bar, QStringLiteral("−"), QStringLiteral("btZoomMenos"));
     btOut->setAccessibleName(QStringLiteral("Diminuir zoom"));
     btOut->setToolTip(QStringLiteral("Diminuir zoom"));
@@ -87,6 +95,9 @@
     barLayout->addWidget(btPdf);
     barLayout->addWidget(btImg);
     barLayout->addSpacing(16);
+    barLayout->addWidget(btPrev);
+    barLayout->addWidget(btNext);
+    barLayout->addSpacing(16);
     barLayout->addWidget(btOut);
     barLayout->addWidget(m_zoomLabel);
     barLayout->addWidget(btIn);
@@ -118,6 +129,26 @@
     connect(btPrint, &QToolButton::clicked, this, [this] { print(); });
     connect(btPdf, &QToolButton::clicked, this, [this] { exportPdf(); });
     connect(btImg, &QToolButton::clicked, this, [this] { exportImages(); });
+    // Going forward, the target is the first page that starts below the top of the view. Going
+    // back, it is the last one that starts above it, so from the middle of a page the start of
+    // that same page comes first. The gap above the page stays in view, and setValue keeps the
+    // target within the scroll bar's range.
+    const auto goToPage = [this](bool forward) {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        const int current = vertical->value();
+        int target = current;
+        for (const QLabel* page : m_pageLabels) {
+            const int top = page->y() - m_pagesLayout->spacing();
+            if (forward && top > current) {
+                target = top;
+                break;
+            }
+            if (!forward && top < current) target = top;
+        }
+        vertical->setValue(target);
+    };
+    connect(btPrev, &QToolButton::clicked, this, [goToPage] { goToPage(false); });
+    connect(btNext, &QToolButton::clicked, this, [goToPage] { goToPage(true); });
     connect(btIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(btOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
     connect(btWidth, &QToolButton::clicked, this, [this] { fitWidth(); });
